When a check in the path helper tests fails, the report often does not identify the input. The split, file name and extension tables trace only the text or path, so rows that differ only in a flag look the same. An empty folder path leaves a blank trace, and an empty or tab-holding Windows name is just as hard to read. The Windows and temp folder checks never state the hooked value. Failures there should name the inputs readably, with empty and control characters visible. Every existing check must remain, with the same expectations.

The tests in question feed table rows to a helper and rely on SCOPED_TRACE, or on a text streamed after the assertion, to say which row failed. All rows of a table share one assertion line, so the line number cannot tell them apart. The trace is therefore the only part of the report that identifies the input, and it has to carry enough to do so.

In the split loop the trace is row.text alone, while the call also takes row.separator and row.drop_empty. A failed EXPECT_EQ prints its expressions and their values, so it shows the count or the pieces, but it does not print the arguments passed to SplitText. Someone reading the report has to work backwards from the expected pieces to find the row.

Take the text a||b| split at a bar. With drop_empty set it should give two pieces, and without it four. Under the present line both rows trace as a||b|, character for character. Under the new line the first one traces as L"a||b|", drop_empty = true, separator L"|" and the second differs by saying drop_empty = false. The report then states the whole call.

The file name and extension loops have the same weakness with keep_extension and with_dot. Both flags change the expected result, and both are missing from a trace that shows only row.path. The file name table also ends with an empty path, for which the trace message is blank. A blank message reads like a fault in the trace rather than like an input, so the flag and the empty text both need to be spelled out.

The folder loop has no flag, but it does have an empty path, and there the trace is again blank. The name checks in the Windows path test stream the bare name after the assertion. For the empty name that adds nothing at all, and for the name made of a, a tab and b it adds whitespace that looks like a space or like alignment. With the new lines these two appear as L"" and L"a\tb", which is how the source spells them.

For the spelling I use ::testing::PrintToString, which gtest already provides for std::wstring. It adds the L prefix and the quotes, and it escapes tabs, quotes and backslashes. Writing my own escaping loop would duplicate that and could get a case wrong. Because backslashes come out doubled, a traced path can also be searched for in the test source as it stands. I wrap the call in a short helper, Quoted, so that the loops stay easy to read and a const wchar_t* converts to std::wstring on the way in.

One cost comes with that choice: gtest writes characters outside ASCII as hexadecimal escapes, so the Chinese name in the accepted list becomes harder to read at a glance. I accept this. The escapes still identify the name exactly, they do not depend on the console's encoding, and the same rule makes the empty and tab cases visible. Printing both forms would lengthen every message for the sake of one row.

The second helper, TextAndFlag, joins the quoted text, the flag's name and its value. Three loops need exactly that combination, and one function keeps their wording the same. I considered adding a name field to every row instead, but a hand-written label can drift from the data it describes, and each future row would need another one. Building the trace from the row's own fields avoids both problems. I leave the separator to the split loop, because no other table has one.

The folder checks in the platform test are a different case. They are written out as pairs of a hook call and an EXPECT_EQ, so a line number does lead to the right check. The report itself, however, shows only what GetWindowsFolder or GetTempFolder returned and what was expected. The hooked values D: and the empty text both expect C:\, so the expectation does not reveal which of them was set, and a log read without the source at hand leaves that open.

I turn those pairs into two small tables and trace the hooked value in each loop. If the fallback for D: broke, the report would carry hooked Windows folder L"D:" beside the wrong result, and for the empty value it would carry hooked Windows folder L"". Adding a trace in front of every pair would also work, but since SCOPED_TRACE lasts until the end of its scope, each pair would need its own braces to stop earlier traces from piling up. A loop body gives that scope for free.

The conversion must not change what is tested. The four Windows values and the two temp values keep their order and expectations, and the hook is still set right before the call that reads it. The hook functions take an optional std::wstring, so passing a row's string sets a value even when that string is empty, just as the literal does today. The last values left in the hooks are also the same. EXPECT_EQ does not stop the test, so a failing row still lets the later ones run.

No new case is needed to pin this down, because a passing run prints no traces and the assertions compare the same values as before. What deserves care is that the new code compiles within the file's present includes: std::string and std::wstring come from the string header, and PrintToString comes with gtest. I qualify it with a leading :: so that it cannot be confused with the platform's own testing namespace, which the hook alias refers to.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace hook = platform::testing;
+
+// Spells a text for a failure message the way the rows spell it, in quotes and with escapes. An
+// empty text shows as L"" and a tab as \t, where the bare text would leave nothing to read.
+std::string Quoted(const std::wstring& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Names a row of a table whose helper takes a flag besides the text. Two rows may share the text
+// and differ only in the flag, so the text alone does not say which of them failed.
+std::string TextAndFlag(const std::wstring& text, const char* flag_name, bool flag) {
+  return Quoted(text) + ", " + flag_name + (flag ? " = true" : " = false");
+}
 
 // Each row gives the text, the separator, whether empty pieces are dropped, and the expected
 // pieces. An empty text yields no pieces even when empty pieces are kept. A separator at either
@@ -43,7 +55,10 @@
       {L"Ab", L"a", false, {L"Ab"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // 'a||b|' is split once with drop_empty set and once without, so the trace gives every input
+    // of the call and not just the text.
+    SCOPED_TRACE(TextAndFlag(row.text, "drop_empty", row.drop_empty) + ", separator " +
+                 Quoted(row.separator));
     // The list starts out non-empty and no expected row contains 'stale', so SplitText must
     // replace the list's contents rather than append to them.
     TextList list = {L"stale"};
@@ -116,7 +131,8 @@
       {L"", true, L""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    // The same 'setup.exe' path is asked for with and without its extension.
+    SCOPED_TRACE(TextAndFlag(row.path, "keep_extension", row.keep_extension));
     EXPECT_EQ(GetPathFileName(row.path, row.keep_extension), row.name);
   }
   // With only the path given, the extension is kept, as in the keep_extension rows.
@@ -140,7 +156,8 @@
       {L"a.", true, L"."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    // The same 'File.EX4' path is asked for with and without the dot.
+    SCOPED_TRACE(TextAndFlag(row.path, "with_dot", row.with_dot));
     EXPECT_EQ(GetPathExtension(row.path, row.with_dot), row.extension);
   }
 }
@@ -161,7 +178,8 @@
       {L"", L""},
   };
   for (const auto& [path, folder] : rows) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the row with the empty path does not leave a blank trace.
+    SCOPED_TRACE(Quoted(path));
     EXPECT_EQ(GetPathFolder(path), folder);
   }
 }
@@ -202,11 +220,12 @@
     EXPECT_EQ(WindowsPathOrEmpty(path), expected);
   }
   for (const wchar_t* name : {L"MT4 A", L"a.b", L"喊单系统", L"..a"}) {
-    EXPECT_TRUE(IsWindowsFileName(name)) << name;
-  }
+    EXPECT_TRUE(IsWindowsFileName(name)) << "name: " << Quoted(name);
+  }
+  // The empty name and the one with a tab can be read in a failure message only when quoted.
   for (const wchar_t* name : {L"", L".", L"..", L"..\\..\\x", L"a/b", L"a:b", L"a*b", L"a?",
                               L"a\"b", L"<a", L"a>", L"a|b", L"a\tb"}) {
-    EXPECT_FALSE(IsWindowsFileName(name)) << name;
+    EXPECT_FALSE(IsWindowsFileName(name)) << "name: " << Quoted(name);
   }
 }
 
@@ -240,21 +259,30 @@
   EXPECT_EQ(GetProgramPath(), L"C:\\Tools\\Copier\\setup.exe");
 
   // The Windows folder comes back with exactly one trailing backslash, and a bare drive or an
-  // empty value falls back to 'C:\'.
-  hook::SetWindowsFolder(L"D:\\Win");
-  EXPECT_EQ(GetWindowsFolder(), L"D:\\Win\\");
-  hook::SetWindowsFolder(L"D:\\Win\\");
-  EXPECT_EQ(GetWindowsFolder(), L"D:\\Win\\");
-  hook::SetWindowsFolder(L"D:");
-  EXPECT_EQ(GetWindowsFolder(), L"C:\\");
-  hook::SetWindowsFolder(L"");
-  EXPECT_EQ(GetWindowsFolder(), L"C:\\");
+  // empty value falls back to 'C:\'. The trace gives the hooked value, because a failed check
+  // shows only the folder that came back and the one expected.
+  const std::pair<std::wstring, std::wstring> windows_rows[] = {
+      {L"D:\\Win", L"D:\\Win\\"},
+      {L"D:\\Win\\", L"D:\\Win\\"},
+      {L"D:", L"C:\\"},
+      {L"", L"C:\\"},
+  };
+  for (const auto& [hooked, folder] : windows_rows) {
+    SCOPED_TRACE("hooked Windows folder " + Quoted(hooked));
+    hook::SetWindowsFolder(hooked);
+    EXPECT_EQ(GetWindowsFolder(), folder);
+  }
 
   // A temp folder ending in a separator is returned as given, while 'X' falls back to 'C:\'.
-  hook::SetTempFolder(L"/tmp/");
-  EXPECT_EQ(GetTempFolder(), L"/tmp/");
-  hook::SetTempFolder(L"X");
-  EXPECT_EQ(GetTempFolder(), L"C:\\");
+  const std::pair<std::wstring, std::wstring> temp_rows[] = {
+      {L"/tmp/", L"/tmp/"},
+      {L"X", L"C:\\"},
+  };
+  for (const auto& [hooked, folder] : temp_rows) {
+    SCOPED_TRACE("hooked temp folder " + Quoted(hooked));
+    hook::SetTempFolder(hooked);
+    EXPECT_EQ(GetTempFolder(), folder);
+  }
 }
 
 // The first row shows plain words lowercased and joined, with separators, the colon, spaces,
